Rich-text labels recognise their tags only in lower case. A line such as <Color=red>Sale</Color>, or one closed with </COLOR>, puts the markup on screen as text, and a capitalised closing tag also leaves the colour running on to the end. Please accept the color and noparse tags, opening and closing, in upper, lower or mixed case, and let a colour name such as RED or Red work like red. Text that went through EscapeRichText must still show exactly as given, including when it contains capitalised tags, because player names and chat lines depend on that.

The parser recognises each tag by calling starts_with against a lower-case constant: kColorOpen in ReadColorTag, and kNoParseClose, kNoParseOpen and kColorClose in the loop of ParseRichText. starts_with compares bytes, so <Color=red> does not match "<color=" and ReadColorTag returns 0. The interface documents that an unrecognised tag is plain text, so the reader of the label sees the tag itself. That is a harsh result for markup that a person types by hand, where a capital letter is an easy slip.

The closing tags matter more than the opening ones. With "<color=red>Sale</COLOR> ends", the opening tag matches today and pushes red, but </COLOR> does not match kColorClose, so nothing is popped. The result is a single red run, "Sale</COLOR> ends". With a case-insensitive comparison it becomes a red run "Sale", followed by " ends" in the label's own colour. A noparse section has the same weakness: only the exact lower-case closing tag ends it, so </NOPARSE> leaves the rest of the label unparsed.

I could lower-case the whole input before parsing, but the runs are cut from that same text, so the visible words would lose their capitals. Keeping a second, lowered copy only for matching would work, yet it would copy every label and oblige the loop to keep two views in step. A prefix comparison that folds one character at a time is simpler. StartsWithTag does that, and it can replace starts_with in all four places without touching the control flow. The tag lengths stay those of the constants, because folding changes no length.

For the folding I avoid std::tolower. It depends on the C locale and has undefined behaviour for negative char values, which bytes of UTF-8 text can be where char is signed. The tag names are plain ASCII, so LowerAscii maps only 'A' to 'Z' and returns any other character unchanged. StartsWithTag checks the size before it calls std::equal, so a label that ends in the middle of a tag is not read past its end. std::equal needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The colour value needs its own step. Someone who writes <COLOR=RED> expects red, and recognising the tag but rejecting the name would be only half a fix. ParseColor is declared elsewhere with names such as "red" and "white"; it probably compares them exactly, though that would have to be checked. I therefore pass it the value as written first, and only if that fails do I try a lower-case copy. A value that is accepted today thus keeps its colour, and an unknown name still fails both attempts and makes ReadColorTag return 0. Since quotes are removed beforehand, "RED" in double quotes works as well.

For "<Color=Red>Sale</Color>", the present lines reject both tags, so the whole string stays one run without a colour. With the new comparison, ReadColorTag accepts the opening tag, the value resolves through "Red" or "red", and the closing tag pops the colour. What remains is one red run that contains "Sale".

Escaping has to be looked at again, because more spellings now count as markup, and player names and chat messages pass through EscapeRichText before they reach a label. It wraps each '<' in a noparse section of its own, so the characters after it never stand directly behind a live '<'. The input "</NOPARSE>" becomes "<noparse><</noparse>/NOPARSE>", which still shows as "</NOPARSE>". The output of EscapeRichText does not change; only its comment should say that the letter case of a closing tag makes no difference.

A test should pin down mixed-case opening and closing tags for color and noparse, an upper-case colour name with and without quotes, and an unknown name in capitals that stays text. It should also check that the visible text between the tags keeps its capitals, and that stripping the escaped form of "<COLOR=red>x</COLOR></NOPARSE>" gives back exactly that string.

@@ -2,9 +2,11 @@
  * Splits text into coloured runs in one pass from '<' to '<', keeping a stack of open colours and
  * a flag for noparse sections. StripRichText joins the runs of the same parser, so both agree on
  * what counts as markup. EscapeRichText relies on the parser's noparse handling to make each '<'
- * literal.
+ * literal. Tags and colour names are read in either letter case.
  */
 #include "engine/ui/RichText.h"
+
+#include <algorithm>
 
 namespace engine::ui {
 namespace {
@@ -14,9 +16,28 @@
 constexpr std::string_view kColorOpen = "<color=";
 constexpr std::string_view kColorClose = "</color>";
 
+// Only ASCII letters change, whatever the locale, so the bytes of UTF-8 text stay as they are.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string LowerCopy(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = LowerAscii(c);
+    return out;
+}
+
+// Whether text starts with tag in any letter case. The tag itself is given in lower case, as the
+// constants above are.
+bool StartsWithTag(std::string_view text, std::string_view tag) {
+    return text.size() >= tag.size() &&
+           std::equal(tag.begin(), tag.end(), text.begin(),
+                      [](char expected, char c) { return expected == LowerAscii(c); });
+}
+
 // Reads "<color=VALUE>" at the start of text; the length of the tag, or 0 when it is not one.
 std::size_t ReadColorTag(std::string_view text, Color& color) {
-    if (!text.starts_with(kColorOpen)) return 0;
+    if (!StartsWithTag(text, kColorOpen)) return 0;
     const std::size_t end = text.find('>');
     if (end == std::string_view::npos) return 0;
     std::string_view value = text.substr(kColorOpen.size(), end - kColorOpen.size());
@@ -24,7 +45,9 @@
     // counting as both ends.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
+    // The value as written comes first; the lower-case copy is for names such as "RED".
     auto parsed = ParseColor(value);
+    if (!parsed) parsed = ParseColor(LowerCopy(value));
     if (!parsed) return 0;
     color = *parsed;
     return end + 1;
@@ -70,14 +93,14 @@
         // Inside a noparse section only its closing tag counts; colour tags there stay text and
         // leave the stack alone.
         if (noParse) {
-            if (rest.starts_with(kNoParseClose)) {
+            if (StartsWithTag(rest, kNoParseClose)) {
                 noParse = false;
                 tag = kNoParseClose.size();
             }
-        } else if (rest.starts_with(kNoParseOpen)) {
+        } else if (StartsWithTag(rest, kNoParseOpen)) {
             noParse = true;
             tag = kNoParseOpen.size();
-        } else if (rest.starts_with(kColorClose) && !colors.empty()) {
+        } else if (StartsWithTag(rest, kColorClose) && !colors.empty()) {
             colors.pop_back();
             tag = kColorClose.size();
         } else if ((tag = ReadColorTag(rest, color)) != 0) {
@@ -105,7 +128,7 @@
     out.reserve(text.size());
     for (char c : text) {
         // Each '<' gets its own noparse section instead of one around the whole text, because a
-        // closing noparse tag within the text would end that early.
+        // closing noparse tag within the text, in any letter case, would end that early.
         if (c == '<') {
             out += kNoParseOpen;
             out += '<';
